The rectangle checks in the screen tests are hard to read, both in the source and when they fail. Each one wraps its expected value in extra parentheses, and a mismatch is printed as raw bytes because GoogleTest has no text form for `PixelRect`. The loop over refused safe-area texts is also tangled, with its checks nested inside a try/catch. Please simplify these checks so that a rectangle mismatch shows both rectangles as x,y,width,height, and so that the refused text is recognisable in a failure even when it is empty. Everything checked today must stay checked just as strictly.

The rectangle checks all follow one pattern, `EXPECT_EQ(something, (PixelRect{...}))`. The extra parentheses exist only because the preprocessor would otherwise split the braces at their commas. The pattern occurs ten times: twice for `ParseSafeArea`, five times for `WindowScreen` and three times for `SimulatedScreen`. It hides the four numbers that matter behind punctuation and a type name.

The larger cost appears when a check fails. `PixelRect` has an `operator==` and a `ToString`, but `Screen.h` declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. Whoever investigates a clipping mistake has to decode four little-endian integers by hand, although `ToString` already produces exactly the form that the rest of this code uses.

I want a small predicate, `IsRect`, that compares with `operator==` and returns a `::testing::AssertionResult`. On a mismatch it streams both rectangles through `ToString`. Used inside `EXPECT_TRUE`, it also removes the parentheses problem, because the braces then sit inside the argument list of a function call, where the preprocessor leaves their commas alone.

Take the check made after the window shrinks to 540 by 960, which expects 0,80,540,880. Suppose `SafeArea()` wrongly returned 0,80,540,960. Today the failure shows two byte dumps that differ in the last integer, 0x3c0 against 0x370. With `IsRect` the failure says "got 0,80,540,960, expected 0,80,540,880", and it is obvious that the height was not reduced by the 80 pixels below the corner. When the rectangles are equal, both forms simply pass.

I considered comparing `ToString(screen.SafeArea())` with a string literal, which would be shorter still. That would make every rectangle check depend on `ToString` being right, so a formatting bug could hide a wrong value. Keeping `operator==` as the judge and using `ToString` only for the report leaves the strictness as it is. A `PrintTo` overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in `engine` with external linkage. That belongs beside the type rather than in one test, and it would leave the parentheses in place.

A third option is a void helper that calls `EXPECT_EQ` itself. Its failures would be reported at the line inside the helper, so each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the place of the check, so the reported line is still the one that states the expectation.

The loop over refused texts has a different problem. Its body mixes three jobs: provoking the exception, complaining when there is none, and searching the message twice with `find` and `npos`. Each search also has to stream `message` by hand to be useful. I want a helper, `RefusalOf`, that returns the exception's message. The loop then reads as two substring checks, and GoogleTest's own `IsSubstring` can do the searching, since it already reports both the needle and the text that was searched.

The case where `ParseSafeArea` accepts a text must still fail. `RefusalOf` then returns "accepted as " followed by the rectangle. That string contains neither the quoted "safe area" phrase nor any of the `mentions`, so both substring checks fail and show what was read. For instance, if "0,80,0,1840" were accepted, today's failure says only "accepted" next to the trace, whereas the new one contains "accepted as 0,80,0,1840". An exception of another type is still not caught, so it escapes the loop and fails the test as it does now.

The trace deserves a small correction too. `SCOPED_TRACE(c.text)` prints nothing recognisable for the first case, whose text is empty. The phrase that the message must contain, `safe area ""` for that case, identifies it well. I can build that phrase once as `quoted`, then use it both as the trace and as the first needle. This also means that the expected quotation is written in one place.

No new include is needed, because `AssertionResult`, `IsSubstring` and `EXPECT_PRED_FORMAT2` all come with `gtest/gtest.h`. Both helpers can live in the unnamed namespace, so they stay local to this test. The table of cases, the sequence of calls on both screens and the expected numbers should stay untouched, which makes the result easy to review: the same ten rectangles and the same two message checks per case. To confirm the failure output, I would temporarily falsify one rectangle and one `mentions` entry and read what is printed, since passing tests never exercise the reporting part of `IsRect`.

@@ -14,10 +14,28 @@
 namespace engine {
 namespace {
 
+// Succeeds when the rectangles are equal; a failure shows both as "x,y,width,height".
+::testing::AssertionResult IsRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ToString(actual) << ", expected " << ToString(expected);
+}
+
+// The message with which ParseSafeArea refuses the text. If the text is accepted, the result says
+// so and gives the rectangle, which matches none of the messages expected below.
+std::string RefusalOf(const std::string& text) {
+  try {
+    return "accepted as " + ToString(ParseSafeArea(text));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
 TEST(Screen, SafeAreaOptionParsing) {
-  EXPECT_EQ(ParseSafeArea("0,80,1080,1840"), (PixelRect{0, 80, 1080, 1840}));
+  EXPECT_TRUE(IsRect(ParseSafeArea("0,80,1080,1840"), {0, 80, 1080, 1840}));
   // Spaces around a number are ignored, but a plus sign is refused, as a case below shows.
-  EXPECT_EQ(ParseSafeArea(" 0, 80 ,1080,1840 "), (PixelRect{0, 80, 1080, 1840}));
+  EXPECT_TRUE(IsRect(ParseSafeArea(" 0, 80 ,1080,1840 "), {0, 80, 1080, 1840}));
   EXPECT_EQ(ToString(ParseSafeArea("12,0,3,4")), "12,0,3,4");
   struct Case {
     const char* text;
@@ -41,47 +59,43 @@
       {"2147483000,0,1000,10", "past the largest pixel coordinate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseSafeArea(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("safe area \"" + std::string(c.text) + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    }
+    const std::string quoted = "safe area \"" + std::string(c.text) + "\"";
+    SCOPED_TRACE(quoted);
+    const std::string message = RefusalOf(c.text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, quoted, message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, message);
   }
 }
 
 TEST(Screen, WindowReportsItsWholeAreaUnlessOverridden) {
   WindowScreen screen;
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 0, 0}));  // no window yet
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 0, 0, 0}));  // no window yet
   screen.SetPixelSize(1080, 1920);
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1080, 1920}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 0, 1080, 1920}));
   screen.SetSafeAreaOverride(PixelRect{0, 80, 1080, 1840});
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 80, 1080, 1840}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 80, 1080, 1840}));
   // A window made smaller clips the fixed override to what is on screen.
   screen.SetPixelSize(540, 960);
   // The override runs to x 1080 and y 1920, the window only to 540 and 960. The corner stays at
   // 0,80, the width is cut to 540 and the height to 960 - 80 = 880.
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 80, 540, 880}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 80, 540, 880}));
   // Clearing the override brings back the full area at the current size, not at the size the
   // window had when the override was set.
   screen.SetSafeAreaOverride(std::nullopt);
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 540, 960}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 0, 540, 960}));
 }
 
 TEST(Screen, SimulatedScreenReportsWhatItIsGiven) {
   SimulatedScreen screen;
   EXPECT_EQ(screen.Width(), 1080);
   EXPECT_EQ(screen.Height(), 1920);
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 1080, 1920}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 0, 1080, 1920}));
   screen.SetSize(1080, 2200);
   screen.SetReportedSafeArea(PixelRect{0, 100, 1080, 2000});
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 100, 1080, 2000}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {0, 100, 1080, 2000}));
   // The override also wins over an area the simulated screen was told to report.
   screen.SetSafeAreaOverride(PixelRect{10, 10, 100, 100});
-  EXPECT_EQ(screen.SafeArea(), (PixelRect{10, 10, 100, 100}));
+  EXPECT_TRUE(IsRect(screen.SafeArea(), {10, 10, 100, 100}));
   // A refused size changes nothing, so the width stays as it was.
   EXPECT_THROW(screen.SetSize(0, 1920), std::invalid_argument);
   EXPECT_EQ(screen.Width(), 1080);
